Preferences can be written in a form that cannot be read back. `ecrire` accepts any key: an empty one, one with an equals sign or line break, or one the file uses itself can make the text unfindable or make the whole file look damaged. A text long enough to push the file past its reading limit loses everything else too. Such writes should fail with an `ErreurStockage` that says why, and the existing file should stay as it was. `retenirSiPossible` should drop them silently, and should stop rewriting a habit that differs only by what storage alters.

After its header, the file is a list of lines, each a key, an equals sign and a text. The two halves of that line are not treated alike when it is written. The loop in `encoder` copies the text into `propre` and replaces each control character with a space, but it appends `cle` exactly as the caller gave it. `ecrire` does not look at the key either: it inserts the pair into the map and hands the result to `Fichier::ecrire`. The write succeeds, and the trouble appears at the next read.

On the reading side, `decoder` splits a line at its first equals sign, trims both parts, and gives up on the whole file if a key is empty, repeated or contains a control character. That strictness is sensible, because a cut or overwritten file must not pass for a sound one. It also means that one badly formed key costs more than its own text: every other text in the file can go with it.

Some values make this concrete. With the key "a=b" and the text "1", the line is "a=b=1", which is read back as the key "a" with the text "b=1", so a lookup of "a=b" finds nothing. If "a" is already kept, two lines now yield the key "a", the `valeurs.contains(cle)` test is true, and the file counts as damaged. An empty key gives "=1", which fails on `cle.isEmpty()` with the same outcome.

The names the file uses for itself are a second trap. `encoder` starts with the header and a line under `cleDuNombre`, so a caller's text under "textes" produces that key twice, and `decoder` rejects the file. A text under "illisible" is quieter: it is read back correctly, but it takes the place where the name of a damaged file's copy is remembered, and could announce a loss that never happened. Neither name should be open to callers of `ecrire`.

Size is the other way to write something unreadable. Reads are bounded by `Fichier::Borne::preferences`, which is 1048576 bytes, yet nothing compares the encoded bytes with that bound before they replace the old file. Once a larger file is on the disk, `aGarder` takes its first branch at the next write: it gives the file a second name and keeps only that name. One overlong text therefore costs all the others.

I want `ecrire` to refuse in these cases, with the `ErreurStockage` it already throws for other failures. Its contract says that what was kept before is still there after a throw, which is the guarantee needed here. Escaping awkward characters in keys is the obvious alternative, but it changes the stored format, and a key that already contains the escape character would acquire a second meaning. Trimming or replacing characters silently is no better, since two different keys could then share one line.

The key check goes into a helper, `refusDeLaCle`, which returns the reason in French or nothing. Besides the empty key, the two reserved names, the equals sign and control characters, it covers two less visible cases. A key with whitespace at either end is trimmed on reading, so "a " comes back as "a". A key that is not valid UTF-16 cannot survive the conversion to UTF-8 unchanged. A space inside a key does no harm and stays allowed.

Both this helper and `decoder` have to ask whether a string contains a control character, so I give that question one small function, `aUnSigneDeCommande`, and use it in both. `decoder` now tests the key and the text separately instead of concatenating them, which accepts and rejects the same lines. Keys that come back from an existing file have already passed `decoder`, so they can be written again, and only the caller's key needs checking.

The refusal for a bad key has to come first in `ecrire`, before `creerDossier` and `aGarder`, because the latter may place a copy beside a damaged file. For size I check twice. The pair is first encoded alone, so a text that could never fit is turned away before anything on the disk is touched. The complete content is then checked after the kept texts have been added, since several moderate texts can exceed the bound together. In that second case a copy of a damaged file may already exist, but the preferences file itself has not been replaced.

The comparison must agree with the reader exactly. `excede` is true for a file that holds more bytes than the bound, and `lireOuRefuser` refuses one that is larger, so a file of exactly 1048576 bytes is still readable and the write check uses a strict greater-than. For the key "a" alone, the header, the count line and the rest of the line take 22 bytes. A text of 1048554 ASCII letters therefore fits, and one more letter is refused.

`retenirSiPossible` needs no new handling for the refusals, because it already catches `ErreurStockage` and returns. It does have a related weakness: it compares the stored text with the raw argument. For the habit "ailleurs " with a trailing space, the stored text is read back as "ailleurs", the two differ, and the file is written again on every call even though the result is the same. A text containing a tab behaves likewise, because the tab is stored as a space.

I compare instead with what would be found again, obtained in `relu` by encoding the single pair and decoding it. Repeating the trimming and replacement by hand would be shorter to run, but it would be a second description of the format that could drift from the first. With the trailing space, the first call writes and the second finds "ailleurs" equal to "ailleurs" and leaves the file alone. A text made only of whitespace now counts as empty, so it is not written when nothing is stored under its key.

Existing callers should see no difference with well-formed keys. The window's place and the last folder used are kept through `retenirSiPossible`, and the invoice numbering looks its numbers up under `cle(vendeur)`, a key computed from the seller. That computed key is the one worth checking for stray whitespace or equals signs, although such a key could not find its number again today either. The lookups are not changed, so asking for an empty key still works as it does now.

Tests should call `ecrire` on a file with one sound text, once for each kind of bad key, and check that it throws and that the file's bytes are identical afterwards. They should also cover both sides of the size limit, and a refusal where the folder does not exist yet, which must not create it. For `retenirSiPossible`, one test should pass a bad key and expect neither an exception nor a changed file. Another should keep a text with a trailing space twice and check that the second call does not replace the file.

@@ -23,6 +23,30 @@
 // Names the copy of a file that was damaged, for as long as texts are missed.
 const QString cleDeLaCopie = QStringLiteral("illisible");
 
+bool aUnSigneDeCommande(const QString &texte)
+{
+    return std::ranges::any_of(texte, estUnSigneDeCommande);
+}
+
+// Why no text can be kept under this key, in French; nothing when one can. Its line would be read back under another
+// key, make the whole file pass for a damaged one, or stand where the file keeps something of its own.
+std::optional<QString> refusDeLaCle(const QString &cle)
+{
+    if (cle.isEmpty())
+        return QStringLiteral("un texte ne peut pas être retenu sans clé");
+    if (cle == cleDuNombre || cle == cleDeLaCopie)
+        return QStringLiteral("la clé « %1 » est réservée au fichier lui-même").arg(cle);
+    if (aUnSigneDeCommande(cle))
+        return QStringLiteral("une clé contient un saut de ligne ou un autre signe de commande");
+    if (cle.contains(u'='))
+        return QStringLiteral("la clé « %1 » contient un signe égal").arg(cle);
+    if (cle != cle.trimmed())
+        return QStringLiteral("la clé « %1 » commence ou finit par une espace").arg(cle);
+    if (!cle.isValidUtf16())
+        return QStringLiteral("une clé contient un caractère incomplet");
+    return {};
+}
+
 struct Lues
 {
     Valeurs valeurs;
@@ -45,8 +69,8 @@
             continue;
         const QString cle = ligne.section(u'=', 0, 0).trimmed();
         const QString valeur = ligne.section(u'=', 1).trimmed();
-        if (!ligne.contains(u'=') || cle.isEmpty() || valeurs.contains(cle)
-            || std::ranges::any_of(cle + valeur, estUnSigneDeCommande))
+        if (!ligne.contains(u'=') || cle.isEmpty() || valeurs.contains(cle) || aUnSigneDeCommande(cle)
+            || aUnSigneDeCommande(valeur))
             return perdues;
         valeurs.insert(cle, valeur);
     }
@@ -61,6 +85,8 @@
 {
     QString texte = QStringLiteral("%1\n%2=%3\n").arg(entete, cleDuNombre, QString::number(valeurs.size()));
     for (const auto &[cle, valeur] : valeurs.asKeyValueRange()) {
+        // Only the text is made to fit its line. A key that reaches the disk was read from there, is the file's own,
+        // or has passed `refusDeLaCle`.
         QString propre = valeur;
         std::ranges::replace_if(propre, estUnSigneDeCommande, u' ');
         texte += cle + u'=' + propre + u'\n';
@@ -68,7 +94,24 @@
     return texte.toUtf8();
 }
 
+// The text as it would be found again under this key, once written: without the space around it, and with a space for
+// each control character. Empty when it would not be found.
+QString relu(const QString &cle, const QString &texte)
+{
+    return decoder(encoder({{cle, texte}})).valeurs.value(cle);
+}
+
+// Throws ErreurStockage when a file of these bytes would be larger than what is read of one: all its texts would be
+// lost at once.
+void refuserSiTropLong(const QString &fichier, const QByteArray &octets)
+{
+    if (octets.size() > Fichier::Borne::preferences)
+        throw ErreurStockage(fichier, QStringLiteral("le fichier dépasserait %1 octets et ne pourrait plus être relu")
+                                          .arg(Fichier::Borne::preferences));
+}
+
 // Of the file that is to be replaced: its texts and, when some were lost, the name of its copy.
+// Every key was accepted by `decoder` or is the file's own, so that it can be written again.
 Valeurs aGarder(const QString &fichier)
 {
     if (Fichier::excede(fichier, Fichier::Borne::preferences))
@@ -119,17 +162,25 @@
 
 void Preferences::ecrire(const QString &cle, const QString &texte)
 {
+    if (const auto refus = refusDeLaCle(cle))
+        throw ErreurStockage(fichier_, *refus);
+    // First alone, before the disk is touched: a text that can never fit makes no folder and sets no copy aside.
+    refuserSiTropLong(fichier_, encoder({{cle, texte}}));
+
     Fichier::creerDossier(QFileInfo(fichier_).absolutePath());
     Valeurs valeurs = aGarder(fichier_);
     valeurs.insert(cle, texte);
-    Fichier::ecrire(fichier_, encoder(valeurs));
+    const QByteArray octets = encoder(valeurs);
+    refuserSiTropLong(fichier_, octets); // with all that is kept beside it
+    Fichier::ecrire(fichier_, octets);
 }
 
 void Preferences::retenirSiPossible(const QString &cle, const QString &texte)
 {
     try {
         const Trouvee trouvee = chercher(cle);
-        if (!trouvee.perte && trouvee.texte != texte)
+        // Compared as it would be found again: a text that ends with a space is not written anew each time.
+        if (!trouvee.perte && trouvee.texte != relu(cle, texte))
             ecrire(cle, texte);
     } catch (const ErreurStockage &) {
         return; // what matters more is written later, and says so when it fails
